In `lerTitulo`, the five optional typed names (`DataProcessamento`, `Cedente7posicoes`, `ImprimirDigitoBoleto`, `NossoNumeroRegraPadrao` and `EspecieDocumento`) each have their own branch. Each branch repeats the same steps: compare the name, read the value, store it in the member of `Titulo`. The plain text names are already declared as rows of a table, so adding an optional typed name should be just as simple, without growing the chain of conditions. Please simplify this. Behaviour must not change: the same names accepted in any ASCII case, the same stored values and the same `ErroBoleto` texts.

`lerTitulo` handles names in two styles. Plain text names are looked up in `camposTexto`, where a row pairs the name with a member pointer and a single assignment serves them all. Typed names go through an `else if` chain, and the branches for `DataProcessamento`, `Cedente7posicoes`, `ImprimirDigitoBoleto` and `NossoNumeroRegraPadrao` differ only in the name, the member and the reader, which is `exigirData` or `exigirInteiro`, apart from the comparison with 1 for `Cedente7posicoes`. `EspecieDocumento` has the same purpose, but its lookup and its refusal are written out inside the loop. Each further optional name would need one more branch in the middle of the function.

Those five names share one shape: pass `nome` and `valor` to a reader, then assign the result to a member. I can express that as a small function template, `gravar`, whose template arguments are the member pointer and the reader. Every instantiation has the same signature, so a table called `camposTipados` can hold plain function pointers next to the names. The member types differ, which is why a table of member pointers alone, like `camposTexto`, is not enough here.

I considered a `std::variant` of member pointers in a single table covering text and typed fields together. It would need a reader overload for each member type and a visit at the point of use, which is more machinery than five rows justify. I also considered a lambda in each row, but each one would repeat the three parameters around a single assignment, so the repetition would only move. The template keeps a row down to the name, the member and the reader.

`valor` stays as an explicit branch. It is required, so its branch also sets `temValor`, and `lerValorDecimal` takes only the value, without the name. `vencimento` is required as well and stays in the chain for the same reason. The table therefore holds only names that may be absent without consequence, and its comment should say so, because a required name placed there would lose its presence check.

`EspecieDocumento` needs a reader with the common signature, so its lookup moves into `exigirEspecie`. Its present message starts with the fixed text `EspecieDocumento desconhecida`, not with the name as the user typed it. If `especiePorSigla` finds nothing for `XX`, the argument `especiedocumento=XX` gives `EspecieDocumento desconhecida: "XX".` today. Building the message from `nome` would print the lower-case spelling, so the new reader leaves its first parameter unnamed and keeps the fixed text.

`Cedente7posicoes` is the other case to check, because the member is a `bool` while `exigirInteiro` returns an `int`. The present branch compares the result with 1; the template assigns the `int` directly. `exigirInteiro` returns only 0 or 1, so `cedente7posicoes=1` stores `true` under both forms and `Cedente7posicoes=0` stores `false`. For a refused value such as `ImprimirDigitoBoleto=2`, the same reader still receives the same name and value, so the message remains `ImprimirDigitoBoleto: use 0 ou 1 ("2").`.

Both lookups need the same predicate, so I name it once inside the loop and pass it to both `std::find_if` calls. The typed lookup comes after the `valor` branch and before the final `else`, so a name found nowhere still raises `nome desconhecido`. No name appears in both tables, so the order of the rows cannot alter a match. The introductory comment describes a chain of typed names and has to be reworded, since the optional ones will come from a table.

The command-line tools and the test samples call `lerTitulo` with the arguments and a date, and that signature does not change. Tests should pin down each of the five names once in a different letter case, both values of `Cedente7posicoes`, a flag refused with its exact text, and an unknown species typed with a lower-case name. A later `DataProcessamento=` must also still replace an earlier one, which it does because each match simply assigns to the member again.

@@ -1,7 +1,8 @@
 /*
  * Turns name=value arguments into a Titulo. lerTitulo looks each name up without regard to ASCII
- * case, first in a table of plain text fields written through member pointers, then in a chain of
- * typed names: dates, the amount in cents, 0/1 flags and the document species. Every unknown name
+ * case: first in a table of plain text fields written through member pointers, then against the
+ * required vencimento and valor, then in a table of optional typed fields: the processing date,
+ * 0/1 flags and the document species. Every unknown name
  * or unreadable value raises ErroBoleto quoting the offending text, and banco, vencimento and
  * valor must all appear somewhere. hoje supplies the local date that serves as the default
  * processing date.
@@ -74,6 +75,29 @@
     throw ErroBoleto(std::string(nome) + ": use 0 ou 1 (\"" + std::string(valor) + "\").");
 }
 
+// The refusal always spells the name as EspecieDocumento, however the argument wrote it.
+EspecieDocumento exigirEspecie(std::string_view, std::string_view valor) {
+    if (const auto especie = especiePorSigla(valor))
+        return *especie;
+    throw ErroBoleto("EspecieDocumento desconhecida: \"" + std::string(valor) + "\".");
+}
+
+// Stores in one member of Titulo what its reader makes of the value.
+template <auto Membro, auto Exigir>
+void gravar(Titulo& t, std::string_view nome, std::string_view valor) {
+    t.*Membro = Exigir(nome, valor);
+}
+
+// Optional names only: lerTitulo tracks the presence of the required ones in its own branches.
+using LeitorTipado = void (*)(Titulo&, std::string_view, std::string_view);
+constexpr std::array<std::pair<std::string_view, LeitorTipado>, 5> camposTipados{{
+    {"DataProcessamento", gravar<&Titulo::DataProcessamento, exigirData>},
+    {"Cedente7posicoes", gravar<&Titulo::Cedente7posicoes, exigirInteiro>},
+    {"ImprimirDigitoBoleto", gravar<&Titulo::ImprimirDigitoBoleto, exigirInteiro>},
+    {"NossoNumeroRegraPadrao", gravar<&Titulo::NossoNumeroRegraPadrao, exigirInteiro>},
+    {"EspecieDocumento", gravar<&Titulo::Especie, exigirEspecie>},
+}};
+
 } // namespace
 
 Data hoje() {
@@ -132,8 +156,8 @@
         const std::string_view nome = argumento.substr(0, igual);
         const std::string_view valor = argumento.substr(igual + 1);
 
-        const auto campo = std::find_if(camposTexto.begin(), camposTexto.end(),
-                                        [&](const auto& c) { return mesmoNome(c.first, nome); });
+        const auto temEsteNome = [&](const auto& c) { return mesmoNome(c.first, nome); };
+        const auto campo = std::find_if(camposTexto.begin(), camposTexto.end(), temEsteNome);
         if (campo != camposTexto.end()) {
             // A repeated name overwrites the earlier value.
             t.*(campo->second) = std::string(valor);
@@ -145,19 +169,10 @@
         } else if (mesmoNome(nome, "valor")) {
             t.ValorDocumento = lerValorDecimal(valor);
             temValor = true;
-        } else if (mesmoNome(nome, "DataProcessamento")) {
-            t.DataProcessamento = exigirData(nome, valor);
-        } else if (mesmoNome(nome, "Cedente7posicoes")) {
-            t.Cedente7posicoes = exigirInteiro(nome, valor) == 1;
-        } else if (mesmoNome(nome, "ImprimirDigitoBoleto")) {
-            t.ImprimirDigitoBoleto = exigirInteiro(nome, valor);
-        } else if (mesmoNome(nome, "NossoNumeroRegraPadrao")) {
-            t.NossoNumeroRegraPadrao = exigirInteiro(nome, valor);
-        } else if (mesmoNome(nome, "EspecieDocumento")) {
-            const auto especie = especiePorSigla(valor);
-            if (!especie)
-                throw ErroBoleto("EspecieDocumento desconhecida: \"" + std::string(valor) + "\".");
-            t.Especie = *especie;
+        } else if (const auto tipado = std::find_if(camposTipados.begin(), camposTipados.end(),
+                                                    temEsteNome);
+                   tipado != camposTipados.end()) {
+            tipado->second(t, nome, valor);
         } else {
             throw ErroBoleto("nome desconhecido: \"" + std::string(nome) + "\".");
         }
